Cancelling a chorus suggestion has no effect once the song has been read. The comparison runs to its end, and the call then reports success and writes a section nobody wants any more. For a long song that is the costly part. A cancel that arrives during the comparison should end it promptly and be reported like an earlier one, with the caller's section left as it was. Uncancelled suggestions must give the same section as today.

`SuggestSection` looks at `Cancel` itself just once, after `ReadMono` has succeeded and before `features.Finish()`. After that it assigns the result of `FindChorus` to `Section` and returns true. `FindChorus` takes only the features and a length, so the flag cannot reach the loop over `lag`, where the time goes: each pass walks the frames that have a partner `lag` frames later, so the total work grows roughly with the square of the song's length. The section marking code passes `&FSuggestCancel`, so there is a real caller that may want to stop at this point.

The signature of `FindChorus` belongs to its public interface, and the benchmark calls it with features and a length, so I leave it alone. The body moves into a file-local `SearchChorus` that also takes the cancel pointer, and `FindChorus` becomes a call to it with `nullptr`. The simpler alternative is a second check after `FindChorus` returns. It would report the cancel correctly, but only after the full wait, which is the larger half of the problem.

I test the flag once per lag, at the top of the outer loop. One atomic load is negligible beside a pass over the frames, and a single pass is short enough for a prompt stop. Testing inside the frame loop would add cost to the hottest code for little gain. On a cancel, `SearchChorus` returns its still empty `section`. That value is indistinguishable from a real answer for an empty song, so `SuggestSection` must not trust it. It keeps the result in a local, checks the flag again, and assigns `Section` only when the flag is clear. This relies on the caller leaving the flag set until the call returns, which is the natural way to use it. The second check also catches a cancel that arrives after the last lag. Both checks share one small lambda, so the text `cancelled` stays in one place.

Take `n` = 3000 and `w` = 300, so the lags run from 300 to 2700. If the flag is set during lag 400, the present code still works through the 2300 remaining lags, overwrites `Section` and returns true. With the new check, the loop stops before comparing anything at lag 401, and `SuggestSection` returns false with `Error` set to `cancelled` and `Section` untouched. If `Cancel` is null or never set, every lag is compared as before and the same section comes back.

A test should pin down that a never-set flag and a null pointer give equal sections for the same song. For the cancel itself, a second thread can set the flag at varying moments. The test should accept either outcome, but whenever the call returns false it should require the error text and an unchanged section. Asserting an elapsed time would make the test fragile, so I would leave that out.

@@ -329,7 +329,17 @@
 
 }  // namespace
 
+// The search behind FindChorus. Once *Cancel is set it stops comparing and returns an empty
+// section, which the caller has to discard. Cancel may be null.
+static TSection SearchChorus(const TChromaFeatures& Features, int32_t LengthMs,
+                             const std::atomic<bool>* Cancel);
+
 TSection FindChorus(const TChromaFeatures& Features, int32_t LengthMs) {
+    return SearchChorus(Features, LengthMs, nullptr);
+}
+
+static TSection SearchChorus(const TChromaFeatures& Features, int32_t LengthMs,
+                             const std::atomic<bool>* Cancel) {
     const int64_t songMs = Features.SongFrames() * 1000 / Features.SampleRate();
     TSection section;
     const int32_t length = std::max(1, LengthMs);
@@ -364,6 +374,8 @@
     // Lags start at w so that a window is not compared with a part of itself. A song with fewer
     // than 2 * w frames skips the loop, leaves top at 0 and ends up with the loudest passage.
     for (int32_t lag = w; lag + w <= n; ++lag) {
+        // Once per lag is often enough for a prompt stop and costs nothing beside the pass below.
+        if (Cancel != nullptr && Cancel->load()) return section;
         // Prefix sums of the frame products give each window mean from two lookups instead of w
         // additions, whatever the window length.
         prefix[0] = 0;
@@ -443,14 +455,19 @@
         0, -1, [&](const float* mono, int64_t frames) { features.Push(mono, frames); }, Error,
         Cancel);
     if (!ok) return false;
+    const auto cancelled = [&] {
+        if (Cancel == nullptr || !Cancel->load()) return false;
+        Error = "cancelled";
+        return true;
+    };
     // Catches a cancel that comes in after reading has succeeded, before the costly comparison in
-    // FindChorus starts.
-    if (Cancel != nullptr && Cancel->load()) {
-        Error = "cancelled";
-        return false;
-    }
+    // SearchChorus starts.
+    if (cancelled()) return false;
     features.Finish();
-    Section = FindChorus(features, LengthMs);
+    const TSection found = SearchChorus(features, LengthMs, Cancel);
+    // A cancel during the comparison leaves found without meaning, so it must not reach Section.
+    if (cancelled()) return false;
+    Section = found;
     return true;
 }
 
